The fault report explains only access violations. A stack overflow, an integer division by zero, an illegal instruction or an in-page error leaves just a number to look up, and an in-page error also loses the address touched and the reason the page failed to load. The report should name these four faults and give those in-page details. Access violation reports should keep their present wording.

The tail of the report is written under one condition: the first part fitted the buffer, the code is EXCEPTION_ACCESS_VIOLATION and the record has at least two parameters. Any other exception gets nothing beyond the first part, which ends with ExceptionCode and ExceptionAddress. Someone reading a failed run then sees 0xC0000094 or 0xC00000FD and has to know, or look up, that these mean an integer division by zero and a stack overflow. EXCEPTION_IN_PAGE_ERROR fares worse, because Windows supplies the kind of access, the address and an underlying status with it, and the present code drops all three.

I put the names in a small function, FaultName, which returns either a ready suffix with its leading comma or an empty string. That matches how the report already handles optional pieces, by substituting an empty string where there is nothing to say. FormatMessage would be the general alternative, but these are NTSTATUS values whose texts live in ntdll and contain placeholders of their own, and I would rather not do that lookup inside a filter running in a process that has just faulted. A short switch is predictable there. It covers four codes, and an unlisted code still prints as its number alone.

Access violations must read exactly as before, since a test probably matches that text. FaultName therefore has no entry for them: the suffix is empty, used does not move, and the access details are appended at the same position with the same format. The in-page error can share that branch because its first two parameters have the same meaning. Its third parameter, the status, follows as a separate piece, guarded by its own check for at least three parameters, so a record with only two still gets its address.

Two inputs show the difference. A division by zero has code 0xC0000094; today the line stops after the instruction address, and with the new code it goes on with ", integer division by zero". An in-page error with parameters 0, 0x00350000 and 0xC000009C also stops at the instruction address today; it will continue with ", page could not be loaded, reading 0x00350000, status 0xC000009C". A write to 0x00350000 that raises an access violation gives ", writing 0x00350000" both before and after, with the WallBuffer remark when InWall says so.

The buffer needs care now that there can be several appended pieces. snprintf returns the length it wanted, so used has to accumulate and be compared with sizeof line before each further piece; otherwise the size passed to the next call would wrap around. A very long row name simply truncates the line, as it does now. A test can pin this down with a child program that calls RaiseException, using three parameters for the in-page case and a code outside the switch to confirm that no name is made up, along with an access violation whose wording must stay the same.

@@ -129,6 +129,25 @@
     }
 }
 
+// What a fault report adds after the bare code. An access violation has no entry, as the access
+// itself is described; nor has any code not listed, which is then reported by its number alone.
+const char* FaultName(DWORD code)
+{
+    switch (code)
+    {
+    case EXCEPTION_STACK_OVERFLOW:
+        return ", stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return ", integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return ", illegal instruction";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return ", page could not be loaded";
+    default:
+        return "";
+    }
+}
+
 // Called by Windows on the faulting thread when no handler took the exception. The line is built
 // in a stack buffer, and the test name, row and quotes are replaced by empty strings where there
 // is none, so one format serves all cases.
@@ -143,18 +162,28 @@
                         currentCase != NULL ? ", row \"" : "",
                         currentCase != NULL ? currentCase : "", currentCase != NULL ? "\"" : "",
                         (unsigned long)record->ExceptionCode, record->ExceptionAddress);
-    // snprintf returns the length it wanted, which can exceed the buffer, so the tail is added
-    // only if the first part fitted. An access violation carries two parameters: the kind of
-    // access (0 read, 1 write, 8 execute) and the address touched.
+    // snprintf returns the length it wanted, which can exceed the buffer, so each further part is
+    // added only if those before it fitted.
+    if (used > 0 && (size_t)used < sizeof line)
+        used += snprintf(line + used, sizeof line - (size_t)used, "%s",
+                         FaultName(record->ExceptionCode));
+    // An access violation and an in-page error both carry the kind of access (0 read, 1 write,
+    // 8 execute) and the address touched. An in-page error adds the status that caused it.
+    bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
     if (used > 0 && (size_t)used < sizeof line &&
-        record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        (inPage || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record->NumberParameters >= 2)
     {
         ULONG_PTR kind = record->ExceptionInformation[0];
         ULONG_PTR address = record->ExceptionInformation[1];
-        snprintf(line + used, sizeof line - (size_t)used, ", %s 0x%08lX%s",
-                 kind == 1 ? "writing" : kind == 8 ? "executing" : "reading", (unsigned long)address,
-                 InWall(address) ? ", in the no-access page just behind a WallBuffer" : "");
-    }
+        used += snprintf(line + used, sizeof line - (size_t)used, ", %s 0x%08lX%s",
+                         kind == 1 ? "writing" : kind == 8 ? "executing" : "reading",
+                         (unsigned long)address,
+                         InWall(address) ? ", in the no-access page just behind a WallBuffer" : "");
+    }
+    if (inPage && used > 0 && (size_t)used < sizeof line && record->NumberParameters >= 3)
+        snprintf(line + used, sizeof line - (size_t)used, ", status 0x%08lX",
+                 (unsigned long)record->ExceptionInformation[2]);
     // The framework's own lines first, so that the report follows the test's name.
     fflush(stdout);
     fprintf(stderr, "%s\n", line);
